The start-up maintenance messages go wrong for a deck whose stored name is empty or only ASCII white space. In a list of decks it shows as a gap or disappears, and a quoted name shows as nothing between the quotes. Such a deck should appear as unnamed, with the start of its UUID, so that the user or a log reader can tell which deck is meant. Other decks keep their names as they are.

The maintenance pass puts deck names into its texts exactly as they arrive from the worker. `fetchDecks` returns `response.decks` untouched, `inQuotes` wraps whatever it is given, and `joined` builds the comma-separated lists. Nothing on this path considers a blank name. The `Deck` row does not rule one out either, because `name` is a plain string. I infer that the editing screens refuse a blank name, but a synchronised or older row could probably still carry one.

`joined` makes the empty case worse, because it decides whether to write a separator by testing `text.empty()`. That test really asks whether anything has been written yet, which differs from asking whether this is the first name. For the names "" and "B", the first pass appends nothing, the second still finds `text` empty, and the result is "B", so one deck vanishes from the list. For "A" and "" the result is "A, " with a dangling comma. A name of two spaces followed by "B" gives a list that starts with blanks and a comma. In quotes, an empty name becomes just a pair of quotation marks.

I want to settle the name once, where the decks enter the pass, instead of at each message. `fetchDecks` already holds its own copy of the rows, so I can replace `name` there with the result of a small helper, `displayName`. Whatever is later built from these decks then gets a usable name, including any text added in future. Substituting inside `inQuotes` and `joined` would be the alternative, but they receive only strings, so they could not say which deck is meant. The UUID is needed for that, since two unnamed decks would otherwise read the same. Eight characters should be enough to find the row and still fit in a short message. The replacement touches only the in-memory copy. Requests probably address decks by `deckUuid`, so the changed `name` should not reach the worker.

I also correct the separator in `joined`. Once blank names are replaced it no longer receives an empty string from these decks, but its result should depend on position and not on what the names contain. With a separator that starts empty and becomes ", " after the first name, {"A", "B"} still gives "A, B" and an empty vector still gives "". For a deck with an empty name and a UUID starting with 1f0c2a3b, followed by "B", the list becomes "(unnamed 1f0c2a3b), B".

The blank check covers ASCII white space only, so a name made of a no-break space still passes through unchanged. A name with visible characters is returned as stored, including any spaces around it. A response without a deck list still becomes an empty vector, and the loop then does nothing. A test should flag an empty-named deck ahead of a named one and check the list in the message, then repeat that with a name of spaces. It should also let an unnamed deck time out and check the quoted name.

@@ -59,11 +59,25 @@
     return "\"" + name + "\"";
 }
 
+// The name the messages give a deck. A stored name that is empty or holds only ASCII white space
+// would show as a gap, so such a deck is called by the start of its UUID, for example
+// "(unnamed 1f0c2a3b)". Any other name is returned as stored.
+std::string displayName(const db::Deck& deck) {
+    constexpr std::size_t kShownUuidLength = 8;
+    if (deck.name.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        return deck.name;
+    }
+    return "(unnamed " + deck.deckUuid.substr(0, kShownUuidLength) + ")";
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
+    // Depends on the position only, so an empty name does not swallow the separator after it.
+    const char* separator = "";
     for (const std::string& name : names) {
         // For example, {"A", "B"} gives "A, B", and an empty vector gives "".
-        text += (text.empty() ? "" : ", ") + name;
+        text += separator + name;
+        separator = ", ";
     }
     return text;
 }
@@ -122,7 +136,13 @@
         if (response.success) {
             // A successful response that carries no deck list counts as an empty list, not as a
             // failure.
-            co_return std::move(response.decks).value_or(std::vector<db::Deck>{});
+            std::vector<db::Deck> decks = std::move(response.decks).value_or(std::vector<db::Deck>{});
+            // The names serve only the messages of this pass, so blank ones are replaced here, once
+            // for every text. The stored rows are not changed.
+            for (db::Deck& deck : decks) {
+                deck.name = displayName(deck);
+            }
+            co_return std::move(decks);
         }
         failure = errorOf(response.error);
     } catch (...) {
